When qvGrabFrame cannot read a property's characteristics, fails a link attempt, times out or receives an invalid image, its own log message gives at most a bare TINE number. With several cameras in one log, the reader cannot tell which one failed or what the number means. These messages should name the property and address, explain any TINE code in words, and state the timeout when it expires.

The messages that qvGrabFrame writes on its failure paths are hard to use without other context. When _internal_tineReadPropertyCharacteristics() fails, the message ends in "cc=%d" and names no camera. The warning for a failed alsnExecLinkEx attempt has the same weakness, and the message after the timeout repeats that warning word for word. The validity message only says that _internal_qvCheckImageValidity(image) returned false. Single-frame grabs may run on several threads at once, so messages about different cameras can interleave in one log.

The timeout path does call trace("Unsuccessful in timeout period: ") first, which probably logs the arguments. I could call trace on the other paths too, but it is meant to render the whole call, and it would still leave the number unexplained. In the retry loop it would also add noise whenever the code changes. I prefer to put the property name and sBeautifiedTineAddress into each message. The normalised address is the better choice because it is what alsnExecLinkEx actually receives. For the code I use cc2str, which the TINE header already declares, wrapped in textOrNull so that a null text never reaches a %s conversion.

I keep the existing opening of each message, including "returned %d." and "cc=%d", and put the new information behind it. Someone who searches a log for those openings still finds them, while a comparison with a complete message would need adjusting. Whether any test compares complete messages still has to be checked. The condition on reported and lastReported stays, so a repeated code still produces no further warning in the loop. The return values -1 and -2 and the copy of the code into apiOutTineReturnCode are not affected either.

Take property "Frame" at "/SIM/VIDEO/CAM1" with a timeout of 60, where every attempt returns 45. Today both the first warning and the final message read "qvGrabFrame() Warning: alsnExecLinkEx returned 45." With the new text, the first continues with: Property "Frame" at "/SIM/VIDEO/CAM1": followed by the cc2str text for 45. The final one continues with: No frame from property "Frame" at "/SIM/VIDEO/CAM1" within the timeout of 60 ms: and the same cc2str text. If the characteristics query itself returns 45, the message today stops at "cc=45", whereas the new one adds the cc2str text in parentheses, then the property and address, and says that no frame is requested.

A zero or negative timeout is printed as passed, which is useful because it exposes a wrong argument. The image check has no TINE code to explain, as code is 0 there, so that message gains only the property and address. A test should capture the log for a failed characteristics query, a timeout and an invalid image, and look for the property name and address in each message. For the timeout it should also look for the millisecond value, and for both TINE failures it should compare the explanation with what cc2str returns for that code.

@@ -91,8 +91,8 @@
   if (code != 0) {
     _internal_log(
         "Error: qvGrabFrame: _internal_tineReadPropertyCharacteristics() returned not successful: "
-        "cc=%d",
-        code);
+        "cc=%d (%s). Property \"%s\" at \"%s\" gave no size and format, so no frame is requested.",
+        code, textOrNull(cc2str(code)), asTinePropertyName, sBeautifiedTineAddress);
     // The TINE code reaches the caller both here and after the retry loop. Missing arguments and
     // rejected names leave it untouched.
     if (apiOutTineReturnCode != nullptr) *apiOutTineReturnCode = code;
@@ -144,7 +144,10 @@
                           static_cast<short>(aiTineMode), aiTineTimeoutMilliseconds, &dTimeStamp);
     if (code == 0) break;
     if (!reported || code != lastReported) {
-      _internal_log("qvGrabFrame() Warning: alsnExecLinkEx returned %d.", code);
+      // Grabs on several threads share one log, so the message names its property and address.
+      _internal_log(
+          "qvGrabFrame() Warning: alsnExecLinkEx returned %d. Property \"%s\" at \"%s\": %s.", code,
+          asTinePropertyName, sBeautifiedTineAddress, textOrNull(cc2str(code)));
       lastReported = code;
       reported = true;
     }
@@ -157,12 +160,20 @@
   if (apiOutTineReturnCode != nullptr) *apiOutTineReturnCode = code;
   if (code != 0) {
     trace("Unsuccessful in timeout period: ");
-    _internal_log("qvGrabFrame() Warning: alsnExecLinkEx returned %d.", code);
+    // Unlike the warnings of the retry loop, this message says that the grab has given up.
+    _internal_log(
+        "qvGrabFrame() Warning: alsnExecLinkEx returned %d. No frame from property \"%s\" at "
+        "\"%s\" within the timeout of %d ms: %s.",
+        code, asTinePropertyName, sBeautifiedTineAddress, aiTineTimeoutMilliseconds,
+        textOrNull(cc2str(code)));
     return -1;
   }
   // A successful link can still deliver an image that fails the validity check; that gives -2.
   if (!_internal_qvCheckImageValidity(apInOutImage)) {
-    _internal_log("qvGrabFrame() Warning: _internal_qvCheckImageValidity(image) returned false!");
+    _internal_log(
+        "qvGrabFrame() Warning: _internal_qvCheckImageValidity(image) returned false! "
+        "Property \"%s\" at \"%s\" delivered an invalid image.",
+        asTinePropertyName, sBeautifiedTineAddress);
     return -2;
   }
   // The filled descriptor is copied out only on full success.
